The tests for the one-time offer to clear the old data folder repeat themselves. The secrets file's path and the key that remembers the offer are spelled out at every use, and old health files are created one path at a time. The case without a manifest hides behind an empty entry that the loop must skip, and only one of the two checks there says which manifest failed. Please tidy this up so that each path and key is stated once and a failure in either check identifies its manifest. Every existing check must stay as strict as it is.

The tests all work on the same few things: files in the old health folder, the secrets file beside that folder, and the record in the defaults that the offer has been made. The fixture has a helper only for the first of these. `health` takes one name and returns one path, so everything that needs several files has to call it several times or wrap it in a loop.

The secrets file has no helper at all. The expression `legacy + u"/secrets.json"_qs` stands in eight places: four tests each write the file, three of them then check whether it exists, and one puts it into the expected list of leftovers. None of these uses says anything different about the path. A reader still has to compare the strings to be sure of that, and a typo in an `EXPECT_FALSE(QFileInfo::exists(...))` would make the check pass for the wrong reason.

That last risk is the strongest argument for a single definition. If the path in the absence check differed from the path that was written, the file would trivially not exist there and the test would stay green. With one `secrets()` helper, the write and the check cannot drift apart, because both get the path from the same function. I prefer a function beside `health` to another data member, since the members are initialised in an order that matters and this path needs no storage.

`LegacyFolderOffer` also declares `secretsFile()`, which would be an obvious source for the path. I don't want to use it. The tests should state independently where the secrets file lies; if they asked the class under test, a wrong location there would probably go unnoticed, because the test would write and look for the file in the same wrong place.

The same reasoning applies to the key `legacyFolderOffered`, which appears as a literal four times: in one `contains`, two `boolean` calls and one `remove`. The class has a public constant `offeredKey` with that value. Using it would remove the repetition, but it would also stop the tests from noticing a changed key, although the name is what the defaults store. So the fixture gets its own constant with the literal, and a comment says why it isn't taken from the class.

For the health files, I change `health` so that it takes a list of names and returns the list of paths in the same order. It copies the names and prepends the folder to each. A second helper, `writeHealth`, writes a file at each of those paths with the default content of `write`, which is what each of the present `write(health(...))` calls does. One-file tests pass a list with one name, so there is only one way to refer to these files.

Take the test that trashes the data. Today it calls `write(health(...))` for `2024-03.json` and then for `.backup`, and later builds the expected list from two more `health` calls. With the new helpers, `writeHealth({u"2024-03.json"_qs, u".backup"_qs})` creates the same two files in the same order. `health({u".backup"_qs, u"2024-03.json"_qs})` gives a list whose first entry is `legacy` followed by `/health/.backup` and whose second is `legacy` followed by `/health/2024-03.json`. That is exactly the inner list expected today.

The order of the names matters in the expected lists, because list equality compares position by position. `health` must therefore not sort or filter anything. The test of `leftovers()` shows why: it writes `2024-03.json` first but expects `.backup`, `2023-12.json`, `2024-03.json` and then the secrets file. I keep that expected order written out in the test and append `secrets()` at the end, so the sorting is still checked against a literal order rather than produced by a helper.

The loop over the manifests has a different problem. Its first entry is an empty `QByteArray` that isn't a manifest at all; it stands for the absence of the file, and `if (!manifest.isEmpty())` exists only to skip writing it. A comment has to explain this. The case also depends on being first in the list: moved further down, it would silently test whichever manifest was written before it.

Pulling that case out of the loop makes the order explicit. The test first checks the state without a manifest and then walks through the six real ones, writing each without a condition. Both parts need the same two checks, that `offer.migrated()` is false and that `run()` gives `Outcome::notMigrated`, so these go into a fixture helper, `expectNotMigrated`. The entries can then be plain string literals, because `writeManifest` already accepts them through the conversion to `QByteArray` that `migrate` relies on.

The helper also improves the failure messages. At present only the `migrated()` check prints the manifest; if `run()` returned something else for `{"version": 1}`, the failure would show the outcomes but not the manifest. For the missing manifest, even the first check prints an empty string. A `SCOPED_TRACE` at the top of `expectNotMigrated` covers both checks, so the same failure would carry `{"version": 1}` or, for the first case, `no manifest`. A helper without a trace would be worse than the loop, because the failing line would be the same for all seven cases.

I considered a second fixture class that performs the migration in its set-up, since the other five tests begin with `migrate()`. That would move them to another suite name and could break a test filter somewhere, all to save one short call per test. The explicit call also tells the reader that the manifest is in place, which is the precondition that the first test is about. I leave it alone.

I also leave alone the repeated `EXPECT_EQ(run(), Outcome::alreadyOffered)`. In the test of refusal and failure, the position of each run carries meaning: the secrets file is checked right after the `kept` outcome, and the record is removed before the second offer. Hiding a pair of runs in a helper would blur this for very little gain. The `contains` check in the first test stays as it is too, because `boolean` would read a value of another type as absent and so be weaker.

What has to hold afterwards is that the same files are created and the same values are compared. The six malformed or foreign manifests stay, and so does the case without one. The secrets file in the trashing test keeps its own content, passed to `write` as before, and the outcomes, the recorded lists and the stored key are compared with the same expectations. No new behaviour of the offer is asserted, so the tests pin down what they do today, with one place to look for each path and for the key.

@@ -48,7 +48,33 @@
     }
     void writeManifest(const QByteArray& content) { write(appData + u"/Lumo Health Shared/manifest.json"_qs, content); }
     void migrate() { writeManifest(R"({"version": 1, "migratedFrom": ["other", "lumo-health-legacy"]})"); }
-    QString health(const QString& name) const { return legacy + u"/health/"_qs + name; }
+    // Spelled out rather than taken from LegacyFolderOffer::offeredKey: the name is stored in the
+    // user's defaults, so changing it there has to fail here.
+    const QString offeredKey = u"legacyFolderOffered"_qs;
+
+    QString secrets() const { return legacy + u"/secrets.json"_qs; }
+    // The paths of the named files in the old health folder, in the same order.
+    QStringList health(const QStringList& names) const
+    {
+        const QString folder = legacy + u"/health/"_qs;
+        QStringList paths = names;
+        for (QString& path : paths)
+            path.prepend(folder);
+        return paths;
+    }
+    void writeHealth(const QStringList& names) const
+    {
+        for (const QString& path : health(names))
+            write(path);
+    }
+
+    // Checks the manifest that is on disk now. The label only tells the cases apart in a failure.
+    void expectNotMigrated(const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(offer.migrated());
+        EXPECT_EQ(run(), Outcome::notMigrated);
+    }
 
     Outcome run()
     {
@@ -68,21 +94,18 @@
 
 TEST_F(LegacyFolderOfferTest, NothingHappensBeforeTheMigration)
 {
-    write(health(u"2024-01.json"_qs));
-    // The empty entry stands for no manifest at all; the later ones overwrite each other.
-    // `migratedFrom` has to be an array made up of strings: the right name beside the number 1 is
-    // still refused.
-    for (const QByteArray& manifest :
-         {QByteArray(), QByteArray("not json"), QByteArray("[]"), QByteArray(R"({"version": 1})"),
-          QByteArray(R"({"migratedFrom": "lumo-health-legacy"})"), QByteArray(R"({"migratedFrom": ["other"]})"),
-          QByteArray(R"({"migratedFrom": [1, "lumo-health-legacy"]})")}) {
-        if (!manifest.isEmpty())
-            writeManifest(manifest);
-        EXPECT_FALSE(offer.migrated()) << manifest.constData();
-        EXPECT_EQ(run(), Outcome::notMigrated);
+    writeHealth({u"2024-01.json"_qs});
+    expectNotMigrated("no manifest");
+    // Each manifest overwrites the one before. `migratedFrom` has to be an array made up of strings:
+    // the right name beside the number 1 is still refused.
+    for (const char* manifest :
+         {"not json", "[]", R"({"version": 1})", R"({"migratedFrom": "lumo-health-legacy"})",
+          R"({"migratedFrom": ["other"]})", R"({"migratedFrom": [1, "lumo-health-legacy"]})"}) {
+        writeManifest(manifest);
+        expectNotMigrated(manifest);
     }
     // Nothing is recorded, so the offer can still be made once the migration has happened.
-    EXPECT_FALSE(defaults.contains(u"legacyFolderOffered"_qs));
+    EXPECT_FALSE(defaults.contains(offeredKey));
     EXPECT_TRUE(asked.isEmpty());
 }
 
@@ -92,29 +115,27 @@
     // In the health folder only .backup and names of exactly the form 2024-03.json count; a
     // prefix, a suffix, a one-digit month or another extension rules a file out. The expected list
     // has these sorted by name, then the secrets file.
-    for (const QString& name : {u"2024-03.json"_qs, u"notes.txt"_qs, u".backup"_qs, u"2023-12.json"_qs,
-                                u"x2024-01.json"_qs, u"2024-01.json.bak"_qs, u"2024-1.json"_qs, u"2024-01.xml"_qs})
-        write(health(name));
-    write(legacy + u"/secrets.json"_qs);
-    const QList<QString> expected{health(u".backup"_qs), health(u"2023-12.json"_qs), health(u"2024-03.json"_qs),
-                                  legacy + u"/secrets.json"_qs};
+    writeHealth({u"2024-03.json"_qs, u"notes.txt"_qs, u".backup"_qs, u"2023-12.json"_qs, u"x2024-01.json"_qs,
+                 u"2024-01.json.bak"_qs, u"2024-1.json"_qs, u"2024-01.xml"_qs});
+    write(secrets());
+    QStringList expected = health({u".backup"_qs, u"2023-12.json"_qs, u"2024-03.json"_qs});
+    expected.append(secrets());
     EXPECT_EQ(offer.leftovers(), expected);
 }
 
 TEST_F(LegacyFolderOfferTest, TrashesTheDataAndDeletesTheSecrets)
 {
     migrate();
-    write(health(u"2024-03.json"_qs));
-    write(health(u".backup"_qs));
-    write(legacy + u"/secrets.json"_qs, R"({"token": "secret"})");
+    writeHealth({u"2024-03.json"_qs, u".backup"_qs});
+    write(secrets(), R"({"token": "secret"})");
 
     EXPECT_EQ(run(), Outcome::trashed);
     // The user is asked once about the folder as a whole, not about each file.
     EXPECT_EQ(asked, QStringList{legacy});
-    EXPECT_EQ(recycled, (QList<QStringList>{{health(u".backup"_qs), health(u"2024-03.json"_qs)}}))
+    EXPECT_EQ(recycled, (QList<QStringList>{health({u".backup"_qs, u"2024-03.json"_qs})}))
         << "the secrets file never goes to the trash";
-    EXPECT_FALSE(QFileInfo::exists(legacy + u"/secrets.json"_qs));
-    EXPECT_EQ(defaults.boolean(u"legacyFolderOffered"_qs), true);
+    EXPECT_FALSE(QFileInfo::exists(secrets()));
+    EXPECT_EQ(defaults.boolean(offeredKey), true);
 
     EXPECT_EQ(run(), Outcome::alreadyOffered);
     EXPECT_EQ(asked.size(), 1);
@@ -123,26 +144,26 @@
 TEST_F(LegacyFolderOfferTest, OnlySecretsLeftAreDeletedWithoutTheTrash)
 {
     migrate();
-    write(legacy + u"/secrets.json"_qs);
+    write(secrets());
     // Deleting the secrets alone also reports trashed, though the trash callback is not called.
     EXPECT_EQ(run(), Outcome::trashed);
     EXPECT_TRUE(recycled.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(legacy + u"/secrets.json"_qs));
+    EXPECT_FALSE(QFileInfo::exists(secrets()));
 }
 
 TEST_F(LegacyFolderOfferTest, RefusalAndFailureAreRecordedAsOffered)
 {
     migrate();
-    write(health(u"2024-03.json"_qs));
-    write(legacy + u"/secrets.json"_qs);
+    writeHealth({u"2024-03.json"_qs});
+    write(secrets());
     agrees = false;
     EXPECT_EQ(run(), Outcome::kept);
-    EXPECT_TRUE(QFileInfo::exists(legacy + u"/secrets.json"_qs)) << "kept means nothing is removed";
+    EXPECT_TRUE(QFileInfo::exists(secrets())) << "kept means nothing is removed";
     EXPECT_EQ(run(), Outcome::alreadyOffered);
 
     // Forgetting the record lets the same fixture make the offer a second time, now with consent
     // but a failing trash.
-    defaults.remove(u"legacyFolderOffered"_qs);
+    defaults.remove(offeredKey);
     agrees = true;
     recycles = false;
     EXPECT_EQ(run(), Outcome::trashFailed);
@@ -154,10 +175,10 @@
     migrate();
     // Not one of the old data files, so there is nothing to ask about even though the folder isn't
     // empty.
-    write(health(u"notes.txt"_qs));
+    writeHealth({u"notes.txt"_qs});
     EXPECT_EQ(run(), Outcome::nothingLeft);
     EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(defaults.boolean(u"legacyFolderOffered"_qs), true);
+    EXPECT_EQ(defaults.boolean(offeredKey), true);
 }
 
 } // namespace
